Make failures in `SimulatorState` easier to understand and harder to miss. `load` silently skips an image that exists but cannot be opened, as if nothing had been saved. For other failures it gives the same text whatever went wrong, and only the last bad file is named. It should report unopenable images as failures, tell read errors from wrong sizes, give both sizes on a mismatch, and name each bad file. `save` should also fail when the last bytes cannot be written on closing, and should not leave behind a partly written temporary file. Otherwise saved state is lost without explanation.

`load` treats every stream that fails to open as "nothing saved yet" and moves on to the next EEPROM. That is right for a missing file, but an image without read permission takes the same path. The device then keeps its current contents and `load` returns true. The class comment promises false when a file exists but cannot be used, so this is a gap in the behaviour and not only in the wording.

The other failures do set `ok` to false, but they all share one text, "not an EEPROM image of this device". A file of the wrong length, a `tellg` that returns -1, a read that breaks off and a refusal by `setEepromContents` look identical to the user. Only the first and the last of these say anything about the image. A failed read points at the disk or the permissions, and calling it a wrong image sends the user in the wrong direction.

The message is also assigned inside the loop, so each bad file overwrites the one before it. Since `load` deliberately goes on after a bad file, it should report everything it found. I collect the problems in a local string, separated by "; ", and assign `*error` once at the end. Appending directly to `*error` would be shorter, but it would keep whatever text the caller's string already held, whereas today a failure replaces that text. On success `*error` stays untouched, as it does now.

To tell a missing file from an unopenable one, I ask `std::filesystem::status` with an `error_code` after the open has failed, and I skip the EEPROM quietly only if the type is `not_found`. `errno` would be the other candidate, but the standard does not promise that file streams set it. The nested namespace already requires C++17, so the header is available. If the folder itself may not be searched, the status is something other than `not_found`, and `load` reports that the image cannot be opened. I prefer that to assuming that nothing was saved.

Take an EEPROM of 4096 bytes whose file holds 1000 bytes. Today the message is the path followed by ": not an EEPROM image of this device". With the change the same text continues with " (1000 bytes instead of 4096)", so the known wording stays recognisable and the cause is plain. If a second EEPROM of the device also has a bad file, today only the second path survives, while afterwards both paths appear in EEPROM order. A file of 4096 bytes that exists but denies reading gives true and no message today; it will give false and "cannot be opened".

The sign of `size` still has to be tested before the cast to unsigned. I compare the sizes only when `size` is not negative, and a negative one falls through to the "cannot be read" case, where the check on `size` comes before the call to `read`. A bad image still never reaches `setEepromContents`, so the EEPROM keeps its contents.

In `save`, the stream is checked right after `write`, but the bytes may still sit in the stream's buffer at that point. The destructor flushes them at the end of the inner block and discards any error, after which the rename puts the file in place of the good image. With a small image on a full disk, a truncated file could therefore replace the old one while `save` returns true. Calling `close` explicitly before the check makes that failure visible, because `close` sets the fail bit when the flush fails.

A failed write also leaves the ".new" file behind, although the rename branch already removes it. I remove it in the write branch too, but only if this call managed to open it. If the open failed, whatever has that name is not this call's output and should stay. The text ": cannot be written" remains as it is, and so does the rule that `save` stops at its first failure.

Tests should pin down the message with both sizes for a short file, two bad files named in one message, a missing file still giving true, and an unreadable file giving false where the platform enforces permissions. For `save`, a missing folder should still give false. The failing flush is hard to provoke portably, so it probably stays without a test of its own. Code that calls `load` will now get false for unreadable images, and it is worth checking that it handles this as it handles a wrong size.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the EEPROM images of a simulated device as raw files, with fileFor giving load
  * and save the same path for an EEPROM. load passes over a bad file, goes on with the next EEPROM
- * and reports failure at the end, while save stops at its first failure.
+ * and reports failure at the end, naming each bad file, while save stops at its first failure.
  */
 #include "simulatorstate.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace OVD::Sim {
 
@@ -24,30 +26,41 @@
 
 bool SimulatorState::load(SimulatedPixavon& device, const std::string& folder, std::string* error)
 {
-    bool ok = true;
+    std::string problems; // one entry per bad file
     for (int eeprom = 0; eeprom < device.eepromCount(); ++eeprom) {
         const std::string path = fileFor(folder, device.uuid(), eeprom);
         // Opening at the end makes tellg give the file's size.
         std::ifstream file(path, std::ios::binary | std::ios::ate);
-        if (!file)
-            continue; // nothing saved yet
+        const auto refuse = [&](const std::string& reason) {
+            problems += (problems.empty() ? "" : "; ") + path + ": " + reason;
+        };
+        if (!file) {
+            // Only a missing file means that nothing was saved yet.
+            std::error_code ignored;
+            if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+                refuse("cannot be opened");
+            continue;
+        }
         const std::streamoff size = file.tellg();
         const uint64_t expected = device.eepromGeometry(eeprom).size;
-        std::vector<uint8_t> bytes;
-        bool read = false;
         // tellg gives -1 on failure, so the sign is tested before the cast to unsigned.
-        if (size >= 0 && static_cast<uint64_t>(size) == expected) {
-            bytes.resize(static_cast<size_t>(expected));
-            file.seekg(0);
-            read = static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
+        if (size >= 0 && static_cast<uint64_t>(size) != expected) {
+            refuse("not an EEPROM image of this device (" + std::to_string(size) + " bytes instead of "
+                   + std::to_string(expected) + ")");
+            continue;
         }
-        if (!read || !device.setEepromContents(eeprom, std::move(bytes))) {
-            if (error)
-                *error = path + ": not an EEPROM image of this device";
-            ok = false;
-        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(expected));
+        file.seekg(0);
+        if (size < 0 || !file.read(reinterpret_cast<char*>(bytes.data()), size))
+            refuse("cannot be read");
+        else if (!device.setEepromContents(eeprom, std::move(bytes)))
+            refuse("not an EEPROM image of this device");
     }
-    return ok;
+    if (problems.empty())
+        return true;
+    if (error)
+        *error = problems;
+    return false;
 }
 
 bool SimulatorState::save(const SimulatedPixavon& device, const std::string& folder, std::string* error)
@@ -57,12 +70,16 @@
         const std::string temporary = path + ".new";
         const std::vector<uint8_t> bytes = device.eepromContents(eeprom);
         {
-            // The inner block closes the stream before the rename below.
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+            const bool opened = file.is_open();
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the rename below, and before the check: closing writes the last bytes.
+            file.close();
             if (!file) {
                 if (error)
                     *error = temporary + ": cannot be written";
+                if (opened)
+                    std::remove(temporary.c_str());
                 return false;
             }
         }
